korv-setup prints the line that starts imgconv only while it makes an installation, and it refuses a DIR that holds one already. Whoever loses that line has to piece it together by hand. `korv-setup --start DIR` should print just that line for an existing installation and write nothing. If DIR holds none, it should say what is missing and exit with 1. `--start` without DIR should be a usage error.

The start line is the last thing `Main` prints, after the files are made, and it is the only practical way into the installation. It combines a `cd` into `WORK`, a `PC_DRIVES` setting, `DISPLAYCFG=SVGA` and the path of the imgconv binary, each path quoted for the shell. The help text says that a DIR with an installation is refused, so a second run cannot bring the line back. A separate request that only reads the folder fits better than printing the line along with the refusal, because a refusal should stay an error and a script wants the line alone on standard output.

The line should have one source, so I build it in a small lambda, `startLine`, which takes the start folder and captures `root`. The creating run passes `root / "WORK"` and keeps its two-space indent, so its output stays the same. The new mode passes the folder that `FoundWithoutCase` returns. That matters because an existing installation may have its folder as `work` on the host, and a `cd` to `WORK` would then fail in the shell.

What counts as an installation needs a decision. I require `USRFL.ZEL` and `DEFAULTS.ZEL` in the start folder, since those are the data files imgconv probably reads there. I do not require the programs, because the user file names the program directory and an installation may keep it somewhere other than `C:\KORV`. If a data file is missing, or `WORK` itself is, the message names the first missing file as a DOS path and the status is `kRefused`. A DIR that does not exist should end the same way, since the lookup probably finds nothing there. If two folders differ only in case, the lookup probably takes whichever the host lists first, and I accept that.

Take the arguments `--start` and `/tmp/c`, where `/tmp/c/work` holds both data files. Today the size is 2, so the check `arguments.size() != 1` gives the usage message and status 2. Afterwards the output is `cd '/tmp/c/work' && PC_DRIVES='C=/tmp/c' DISPLAYCFG=SVGA` followed by the quoted imgconv path, with status 0. With `--start` alone, the present lines take the word as DIR and go on to set up a folder of that name. The new check expects two arguments once the first is `--start`, so this becomes a usage error. A folder really called that can still be given as `./--start`.

`setup/main.cpp` passes the whole argument list to `Main`, so nothing has to change there. The usage message and the help text both need the new form, and the help's exit statuses have to cover a printed line and a missing installation. A test should make an installation, run `--start` on it and compare the result with the last line of the first run without its indent. It should also cover a lower-case `work`, a missing `DEFAULTS.ZEL`, an empty DIR and a bare `--start`, and check that a failing `--start` creates no folder.

@@ -26,7 +26,10 @@
     "DEFAULTS.ZEL and a stand-in s.exe, C:\\IMAGES for the pictures, C:\\KORV with a\n"
     "stand-in kovremat.com. Refuses a DIR that holds an installation already.\n"
     "Prints the line that starts imgconv on it.\n"
-    "Exit status: 0 made, 1 refused or not written (the cause on standard error), 2 usage.\n";
+    "korv-setup --start DIR makes nothing: it prints only that line, for the installation\n"
+    "DIR holds already.\n"
+    "Exit status: 0 made or printed, 1 refused, not found or not written (the cause on\n"
+    "standard error), 2 usage.\n";
 
 // USRFL.ZEL: the image directory from column 14 of line 3, the program
 // directory from column 11 of line 4; the other lines belong to the
@@ -139,13 +142,34 @@
     std::fputs(kHelp, stdout);
     return kMade;
   }
-  if (arguments.size() != 1 || arguments[0].empty()) {
-    std::fputs("usage: korv-setup DIR (korv-setup --help tells more)\n", stderr);
+  const bool startOnly = !arguments.empty() && arguments[0] == "--start";
+  if (arguments.size() != (startOnly ? 2u : 1u) || arguments.back().empty()) {
+    std::fputs("usage: korv-setup DIR, or korv-setup --start DIR (korv-setup --help tells more)\n",
+               stderr);
     return kUsage;
   }
   std::error_code error;
-  const fs::path drive = fs::absolute(arguments[0], error).lexically_normal();
+  const fs::path drive = fs::absolute(arguments.back(), error).lexically_normal();
   const fs::path root = drive.has_filename() ? drive : drive.parent_path();
+
+  // `work` is the start folder, by the name it has on the host.
+  const auto startLine = [&root](const fs::path& work) {
+    return "cd " + ShellQuoted(work) + " && PC_DRIVES=" + ShellQuoted("C=" + root.string()) +
+           " DISPLAYCFG=SVGA " + ShellQuoted(ImgconvBinary());
+  };
+  if (startOnly) {
+    const std::optional<fs::path> work = FoundWithoutCase(root, "WORK");
+    // The programs are not looked for: USRFL.ZEL may name another directory.
+    for (const char* name : {"USRFL.ZEL", "DEFAULTS.ZEL"}) {
+      if (!work || !FoundWithoutCase(*work, name)) {
+        std::fprintf(stderr, "korv-setup: %s holds no installation (C:\\WORK\\%s is missing)\n",
+                     root.c_str(), name);
+        return kRefused;
+      }
+    }
+    std::printf("%s\n", startLine(*work).c_str());
+    return kMade;
+  }
 
   const InstalledFile files[] = {
       {"WORK", "USRFL.ZEL", kUserFile, 0644, "where the images and the programs are"},
@@ -175,8 +199,7 @@
   std::printf("  %-21s %s\n", "C:\\IMAGES\\", "the pictures (TGA, 6RN) imgconv converts");
   std::printf("Put a picture in %s (PIC.TGA, say), then start imgconv with:\n",
               (root / "IMAGES").c_str());
-  std::printf("  cd %s && PC_DRIVES=%s DISPLAYCFG=SVGA %s\n", ShellQuoted(root / "WORK").c_str(),
-              ShellQuoted("C=" + root.string()).c_str(), ShellQuoted(ImgconvBinary()).c_str());
+  std::printf("  %s\n", startLine(root / "WORK").c_str());
   return kMade;
 }
 
